The last two pages of the demonstration's card series show pictures that do not match their words. "One gallery for all" is about the event's gallery but reuses the picture of the "Add a gift" page. "Keep it forever" is about a printed photobook but reuses the picture of the "Send it" page. Newcomers learn the app from these pages, so the picture should support the sentence below it. The first should show a gallery holding cards from several guests, with photos that look different, and the second an open photobook. The gift series should keep its present pictures.

Each demonstration page is an entry with a title, a text and a picture number, and `illustration()` turns that number into a drawing. The comment above the `cards` table says that it uses the same five picture numbers as the gift pages, so both series show the same illustrations with different words. That works only while the words of both series describe the same thing.

For the last two entries they do not. In the gift table, picture 3 belongs to "Add a gift" and picture 4 to "Send it". In the card table, picture 3 belongs to "One gallery for all", whose text says that every card lands in the event's gallery. Picture 4 belongs to "Keep it forever", whose text speaks of a printed photobook. The cause is the shared numbering, not a fault in the drawings.

Changing the drawings behind 3 and 4 would only move the mismatch to the gift series, because both tables select through the same switch. The card series therefore needs two pictures of its own. I give them the numbers 5 and 6 and leave 4 where it is, on the `default` branch, which draws a teal card and a paper plane. The gift table then needs no change at all.

I also consider passing the series into `illustration()` and branching on it there. That would tie a drawing to a heading, while the `Page` entry already has a field whose whole purpose is to choose the picture. Two more cases fit the existing design and keep the decision in the table, next to the words it has to match. An enumeration instead of integers would read better, but it would touch every case and both tables without changing a picture.

The gallery should consist of finished cards, since that is what the text promises, and `miniCard()` already draws one at any position and size. There is one obstacle: it always passes the same sky and hill colours to `photo()`, and only the seed differs between calls. Six cards drawn that way would look like one photo repeated, which is the opposite of a gallery filled by several guests.

So I let `miniCard()` take the photo's colours as a last parameter with a default. The colours live in a small table, `kPhotoColours`, whose first entry is exactly the present pair: sky 120, 170, 235 and hill 90, 170, 120. The calls that exist today do not name the parameter, so they receive those values and draw what they draw now. I prefer this to deriving the colours from the seed, which would silently recolour the cards on the other pages.

The gallery goes onto the same phone as the other screens. `phone()` makes the screen 88 percent of the body, so a 300 by 560 phone has a screen 264 wide and about 492.8 high, starting 132 left of the centre and about 246 above it. I pass 264 by 492 from that corner, which stays inside the screen at the lower edge. `gallery()` itself receives a rectangle and works from that, so it holds no phone numbers.

For that rectangle the heading strip is 0.12 of 492, or 59.04 pixels. With gaps of 14, two columns leave (264 - 42) / 2 = 111 pixels for each card, and three rows leave (492 - 59.04 - 56) / 3, about 125.7. The last row ends 14 pixels above the lower edge, because the gaps are counted on both sides of every row and column. Six cards fill the grid exactly, one for each pair of colours.

The banners come from three colours taken in turn. With two columns the rows are coral and indigo, teal and coral, indigo and teal, so no card has the same banner as its neighbour beside or below it. Cards this small have tiny banner text, since `miniCard()` scales it with the height. I accept that, because the grid has to read as many cards and not as something to be read word by word.

The photobook is an open spread: a cover showing as a rim, two photos on the left page and one guest's card on the right. At 420 by 320 the margin is 21, so each page has 168 pixels for its content. The two photos are 128.5 high each, and with three margins of 21 they add up to exactly 320. The card is 278 high, which leaves the same margin above and below it.

The fold needs some shading, or the spread looks like a single wide sheet. Two horizontal gradients, one on each side of the centre, fade from a faint night colour to the same colour with zero alpha. Keeping the colour channels equal at both ends avoids a tinted edge where the shade runs out. I draw them last, so that the soft border of the card lies under the shade too. With the rim of 12 the book is 444 wide.

`photo()` sets a clip, and the clips of `Painter` do not nest. Neither new drawing may therefore open a clip around its photos or cards. The gallery avoids the need by fitting its grid, and the book by staying within its margins.

Take index 3 of the card series. Under the present lines it carries picture 3 and shows the same screen as "Add a gift"; with the new number 5 it shows the phone with six cards. Index 4 carries 4 today and reaches `default`, so the photobook text sits under a paper plane; with 6 it gets the open book. The gift entries still carry 3 and 4 and take the same branches as before. Two comments become false and have to follow: the one on the `picture` field, which says that everything outside 0 to 3 gets the default, and the one about the shared numbers.

File names, picture sizes and the number of jobs stay as they are, so whatever looks the pictures up by name is not affected. A useful test would obtain the jobs through `AssetCatalogue::all()`, draw the fourth and fifth page of both series and compare only the picture area, since the words differ in any case. That area should differ between the series on those two pages and match on the first three. The exact look of the cards and the book is better judged by eye than pinned pixel by pixel.

@@ -32,12 +32,30 @@
     p.endClip();
 }
 
+// What tells one guest's photo from another's: the seed of photo() only moves the sun.
+struct PhotoColours {
+    Color4F sky;
+    Color4F hill;
+};
+
+// The first pair is the one a card shows unless its caller picks another.
+constexpr int kPhotoColourCount = 6;
+constexpr PhotoColours kPhotoColours[kPhotoColourCount] = {
+    {Palette::rgb(120, 170, 235), Palette::rgb(90, 170, 120)},  // clear day
+    {Palette::rgb(240, 140, 110), Palette::rgb(120, 84, 120)},  // sunset
+    {Palette::rgb(150, 200, 240), Palette::rgb(214, 188, 130)}, // beach
+    {Palette::rgb(70, 90, 170), Palette::rgb(50, 80, 110)},     // dusk
+    {Palette::rgb(170, 205, 225), Palette::rgb(236, 240, 248)}, // snow
+    {Palette::rgb(130, 190, 210), Palette::rgb(190, 110, 70)},  // autumn
+};
+
 // A finished card: photo on top, banner, handwriting on paper.
-void miniCard(Painter& p, float x, float y, float w, float h, Color4F banner, std::uint32_t seed) {
+void miniCard(Painter& p, float x, float y, float w, float h, Color4F banner, std::uint32_t seed,
+              PhotoColours colours = kPhotoColours[0]) {
     // A soft border 3 pixels wide on each side, drawn first so that the paper covers its middle.
     p.roundRect(x - 3, y - 3, w + 6, h + 6, 10, Palette::withAlpha(Palette::night, 0.25f));
     p.rect(x, y, w, h, Palette::paper);
-    photo(p, x, y, w, h * 0.45f, Palette::rgb(120, 170, 235), Palette::rgb(90, 170, 120), seed);
+    photo(p, x, y, w, h * 0.45f, colours.sky, colours.hill, seed);
     // The banner runs from 0.48 to 0.56 of the height, between the photo, which ends at 0.45, and
     // the handwriting, which starts at 0.64. Its text is centred at 0.52.
     p.rect(x + w * 0.04f, y + h * 0.48f, w * 0.92f, h * 0.08f, banner);
@@ -47,6 +65,25 @@
     Glyphs::squiggle(p, x + w * 0.15f, y + h * 0.64f, w * 0.7f, h * 0.2f, std::max(2.0f, h * 0.012f), Palette::ink);
 }
 
+// The event's gallery, filling the given rectangle: a heading strip and below it two columns of
+// cards, each with a photo in other colours.
+void gallery(Painter& p, float x, float y, float w, float h) {
+    const float heading = h * 0.12f, gap = 14;
+    p.rect(x, y, w, heading, Palette::navy);
+    Glyphs::photos(p, x + w * 0.12f, y + heading / 2, h * 0.08f, Palette::white);
+    p.text("Gallery", Palette::bold, h * 0.055f, x + w / 2, y + heading / 2, Palette::white);
+
+    // Two columns have three gaps and three rows have four, counting those at the edges.
+    const float cw = (w - gap * 3) / 2, ch = (h - heading - gap * 4) / 3;
+    // Three banners over two columns, so neighbours never share a colour.
+    const Color4F banners[3] = {Palette::coral, Palette::indigo, Palette::teal};
+    for (int i = 0; i < kPhotoColourCount; ++i) {
+        float left = x + gap + (cw + gap) * static_cast<float>(i % 2);
+        float top = y + heading + gap + (ch + gap) * static_cast<float>(i / 2);
+        miniCard(p, left, top, cw, ch, banners[i % 3], 70 + static_cast<std::uint32_t>(i), kPhotoColours[i]);
+    }
+}
+
 void phone(Painter& p, float cx, float cy, float w, float h) {
     p.roundRect(cx - w / 2, cy - h / 2, w, h, w * 0.12f, Palette::rgb(16, 18, 30));
     // The screen is 88 percent of the body. A 300 by 560 phone has a screen 264 wide that starts
@@ -54,6 +91,31 @@
     // directly.
     p.roundRect(cx - w * 0.44f, cy - h * 0.44f, w * 0.88f, h * 0.88f, w * 0.05f, Palette::paper);
     p.roundRect(cx - w * 0.1f, cy - h * 0.475f, w * 0.2f, h * 0.012f, h * 0.006f, Palette::rgb(60, 62, 80));
+}
+
+// An open photobook whose two pages together measure w by h: two photos on the left page, a
+// guest's card on the right one.
+void photobook(Painter& p, float cx, float cy, float w, float h) {
+    // The cover shows as a rim of 12 pixels around the pages.
+    p.roundRect(cx - w / 2 - 12, cy - h / 2 - 12, w + 24, h + 24, 16, Palette::coral);
+    p.rect(cx - w / 2, cy - h / 2, w, h, Palette::paper);
+
+    // Each page keeps the same margin on all sides and between its photos.
+    const float margin = w * 0.05f;
+    const float pw = w / 2 - margin * 2, ph = (h - margin * 3) / 2;
+    const float top = cy - h / 2 + margin;
+    for (int i = 0; i < 2; ++i) {
+        const PhotoColours& colours = kPhotoColours[1 + i];
+        photo(p, cx - w / 2 + margin, top + (ph + margin) * static_cast<float>(i), pw, ph, colours.sky, colours.hill,
+              80 + static_cast<std::uint32_t>(i));
+    }
+    miniCard(p, cx + margin, top, pw, h - margin * 2, Palette::teal, 82, kPhotoColours[5]);
+
+    // The fold is darkest in the middle and fades out over one margin to each side. Without it the
+    // two pages would look like one wide sheet.
+    const Color4F shade = Palette::withAlpha(Palette::night, 0.28f), faded = Palette::withAlpha(Palette::night, 0);
+    p.horizontalGradient(cx - margin, cy - h / 2, margin, h, {{0, faded}, {1, shade}});
+    p.horizontalGradient(cx, cy - h / 2, margin, h, {{0, shade}, {1, faded}});
 }
 
 // The next page is reached by a swipe that starts near the top, the one before by a swipe
@@ -77,8 +139,8 @@
 struct Page {
     const char* title;
     const char* text;
-    // Selects a case in illustration(). Numbers outside 0 to 3 get the default drawing, which is
-    // how page number 4 gets its picture.
+    // Selects a case in illustration(). The numbers 0 to 3, 5 and 6 have a case of their own. Any
+    // other number gets the default drawing, which is how 4 gets its picture.
     int picture; // what the page shows
 };
 
@@ -124,6 +186,17 @@
             p.roundRect(cx - 20, y + 30, 110, 14, 7, Palette::lightGrey);
             p.roundRect(cx - 20, y + 56, 70, 14, 7, Palette::lightGrey);
         }
+        break;
+    case 5:
+        phone(p, cx, cy, 300, 560);
+        // The whole screen of the 300 by 560 phone, from its upper left corner.
+        gallery(p, cx - 132, cy - 246, 264, 492);
+        break;
+    case 6:
+        // With its cover the book is 444 wide and ends at cy + 172, which leaves room for the
+        // heart below it.
+        photobook(p, cx, cy, 420, 320);
+        Glyphs::heart(p, cx, cy + 235, 90, Palette::white);
         break;
     default:
         miniCard(p, cx - 120, cy - 200, 240, 360, Palette::teal, 9);
@@ -274,14 +347,14 @@
         {"Add a gift", "Choose a present from the hosts' wish list at Hearthmart.", 3},
         {"Send it", "Your Quillet and your gift go straight to the hosts. Swipe down to go back.", 4},
     };
-    // Uses the same five picture numbers as the gift pages, so both series show the same
-    // illustrations with different words.
+    // The first three pages share their pictures with the gift pages. The last two speak of the
+    // gallery and the photobook, which the gift pages do not show, so they have their own.
     static const Page cards[AssetNames::kDemoPages] = {
         {"Cards called Quillets", "Every guest turns a photo into a card with a handwritten note.", 0},
         {"Snap the moment", "Take the photo right at the party, or choose one you took earlier.", 1},
         {"Make it personal", "Brush and eraser let you write and fix your message.", 2},
-        {"One gallery for all", "Every card lands in the event's gallery for everyone who was there.", 3},
-        {"Keep it forever", "Turn the gallery into a printed photobook. Swipe down to go back.", 4},
+        {"One gallery for all", "Every card lands in the event's gallery for everyone who was there.", 5},
+        {"Keep it forever", "Turn the gallery into a printed photobook. Swipe down to go back.", 6},
     };
     for (int i = 0; i < AssetNames::kDemoPages; ++i) {
         // File names count from 1 while the table and the page dots count from 0. The loop
